The tests barely cover the combined preparation of a shell command, where heredoc bodies are replaced and line continuations are then joined. It has a single expectation, placed among the line continuation cases and using its own way of hiding the changing placeholder stamp. Please give the combined step its own table of cases: plain commands, continuations around a heredoc and inside a quoted one, and text that only looks like a heredoc. Also cover empty bodies, bodies containing heredoc-like text, deeper tab indentation, and stamp uniqueness across the combined step. Existing checks must keep their strength.

The header describes `preprocessShellCommand` as `extractHeredocs` followed by `joinLineContinuations`, so that only lines bash reads as commands remain. The tests exercise the two steps through tables, but the combination gets one `EXPECT_EQ` at the end of the `LineContinuations` test. That check covers a continuation on the line that opens the heredoc. It says nothing about a continuation elsewhere in the command, or about a command without a heredoc.

The order of the two steps is what most needs a test. Take a command whose four lines are `cat <<'EOF'`, `x \`, `EOF` and `ls`. With extraction first, `EOF` closes the heredoc, the body disappears, and the result is `cat <<'EOF' <H0>` followed by `ls` once the placeholder is made stable. If joining ran first, the backslash would pull the closing line up into `x EOF`, no closing line would remain, and the heredoc would stay in the text. The present expectation does not contain a body line that ends in a backslash, so it cannot reveal that mistake.

Adding more expectations in the present form would be awkward. The `extracted` helper turns a placeholder into ` <H0>`, while the combined check carries its own regular expression and reduces the placeholder to `__HEREDOC_0`. I prefer one shared function, `withStablePlaceholders`, which takes finished text, with `extracted` and a new `preprocessed` both calling it. The pattern and the replacement string stay as they are, so the extraction rows compare exactly what they compare today.

The existing combined check then becomes a row of the new `Preprocessing` table. For the input `cat <<EOF \`, `&& ls`, `x`, `EOF`, the present code expects `cat <<EOF __HEREDOC_0 && ls`, and the new row expects `cat <<EOF <H0> && ls`. This is no looser: the shared pattern still requires the index, both numeric parts of the stamp and the space before the placeholder, and the rest of the line is compared literally. Leaving the old expectation in place as well would only state the same fact twice in two notations.

The other rows of that table separate the two steps. `ls -l` passes through unchanged, and `ls \` followed by `-l` becomes `ls -l`, which shows that joining also happens when there is no heredoc. A continuation before a heredoc and one after it check that the commands around the body are joined while the line feed between separate commands survives. An unterminated heredoc, a `<<X` inside single quotes and a `<<EOF` inside a comment check text that extraction must leave alone. The first two still have their continuation joined, whereas the comment keeps its backslash and line feed, because the header says that nothing is joined inside a comment.

Extraction itself needs a few more body shapes, since the combined result depends on the body being removed completely. An empty body is the smallest case. A body line `b <<B` must not open a second heredoc, and I put a lone `B` after the outer heredoc so that a wrong match would have a closing line to find and would change the result. Lines such as `EOFX` and a tab-indented `EOF` must not close a plain `<<EOF`. For `<<-`, the neighbouring row uses one leading tab, so a row with two tabs checks that the closing line may be indented further.

The stamp test also deserves to include the combined step. At present it collects three stamps from two `extractHeredocs` calls and checks that they agree within one call and differ between calls. With a third text from `preprocessShellCommand` there are four stamps, and the last must differ from both earlier ones. The header says that a stamp includes a per-process sequence number, so the expectation does not depend on the clock advancing between calls.

I compare complete strings rather than searching for fragments. A fragment check could miss a leftover body line or a lost line feed, and those are exactly the faults that would make a later reader see the wrong commands. Each table loop also prints the input on failure, which is enough to identify the row, so separate tests per case would mostly add repetition.

All of these expectations come from the documented behaviour and the neighbouring cases, and I do not intend any change to the production functions. The implementation probably satisfies them already, but the suite still has to be run to confirm it. If a row fails, I would compare it with what bash does before touching the expected value, because the header names bash's reading as the goal.

@@ -8,10 +8,20 @@
 namespace {
 
 // The placeholders made stable: " __HEREDOC_<i>_<stamp>" becomes " <H<i>>".
+std::string withStablePlaceholders(const std::string& text)
+{
+    static const std::regex placeholder(" __HEREDOC_(\\d+)_\\d+_\\d+");
+    return std::regex_replace(text, placeholder, " <H$1>");
+}
+
 std::string extracted(const std::string& command)
 {
-    static const std::regex placeholder(" __HEREDOC_(\\d+)_\\d+_\\d+");
-    return std::regex_replace(extractHeredocs(command).processedCommand, placeholder, " <H$1>");
+    return withStablePlaceholders(extractHeredocs(command).processedCommand);
+}
+
+std::string preprocessed(const std::string& command)
+{
+    return withStablePlaceholders(preprocessShellCommand(command));
 }
 
 TEST(Heredoc, Extraction)
@@ -20,6 +30,7 @@
         {"cat <<EOF\nhello\nEOF", "cat <<EOF <H0>"},
         {"cat <<'EOF' > out.txt\n$x\nEOF\necho done", "cat <<'EOF' <H0> > out.txt\necho done"},
         {"cat <<-EOF\n\tbody\n\tEOF\nls", "cat <<-EOF <H0>\nls"},
+        {"cat <<-EOF\n\t\tbody\n\t\tEOF\nls", "cat <<-EOF <H0>\nls"},
         {"cat <<EOF\nbody\n\tEOF", "cat <<EOF\nbody\n\tEOF"},
         {"cat <<EOF\nno end", "cat <<EOF\nno end"},
         {"echo \"<<EOF\"\nEOF", "echo \"<<EOF\"\nEOF"},
@@ -41,6 +52,10 @@
         {"cat <<A\n1\nA\necho $((1<<2))\nrm y\n2", "cat <<A <H0>\necho $((1<<2))\nrm y\n2"},
         // ... and two heredocs on one line read their bodies one after the other.
         {"cat <<A <<B && ls\n1\nA\n2\nB\necho after", "cat <<A <H0> <<B <H1> && ls\necho after"},
+        // A body goes whole: when it is empty, holds a "<<" of its own or nearly holds the delimiter.
+        {"cat <<EOF\nEOF\nls", "cat <<EOF <H0>\nls"},
+        {"cat <<A\nb <<B\nA\nls\nB", "cat <<A <H0>\nls\nB"},
+        {"cat <<EOF\nEOFX\n\tEOF\nEOF\nls", "cat <<EOF <H0>\nls"},
     };
     for (const auto& [command, expected] : cases)
         EXPECT_EQ(extracted(command), expected) << command;
@@ -51,13 +66,16 @@
     static const std::regex stamp("__HEREDOC_\\d+_(\\d+_\\d+)");
     const std::string a = extractHeredocs("a <<A\n1\nA\nb <<B\n2\nB").processedCommand;
     const std::string b = extractHeredocs("a <<A\n1\nA").processedCommand;
+    const std::string c = preprocessShellCommand("a <<A\n1\nA");
     std::vector<std::string> stamps;
-    for (const std::string* s : {&a, &b})
+    for (const std::string* s : {&a, &b, &c})
         for (std::sregex_iterator it(s->begin(), s->end(), stamp), end; it != end; ++it)
             stamps.push_back((*it)[1]);
-    ASSERT_EQ(stamps.size(), 3u);
+    ASSERT_EQ(stamps.size(), 4u);
     EXPECT_EQ(stamps[0], stamps[1]);
     EXPECT_NE(stamps[0], stamps[2]);
+    EXPECT_NE(stamps[0], stamps[3]);
+    EXPECT_NE(stamps[2], stamps[3]);
 }
 
 TEST(Heredoc, LineContinuations)
@@ -74,8 +92,26 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(joinLineContinuations(text), expected) << text;
-    EXPECT_EQ(std::regex_replace(preprocessShellCommand("cat <<EOF \\\n&& ls\nx\nEOF"), std::regex("(__HEREDOC_\\d+)_\\d+_\\d+"), "$1"),
-        "cat <<EOF __HEREDOC_0 && ls");
+}
+
+TEST(Heredoc, Preprocessing)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"ls -l", "ls -l"},
+        {"ls \\\n-l", "ls -l"},
+        {"cat <<EOF \\\n&& ls\nx\nEOF", "cat <<EOF <H0> && ls"},
+        // Continuations around a heredoc are joined; line feeds between commands stay.
+        {"ls \\\n-l\ncat <<EOF\nx\nEOF", "ls -l\ncat <<EOF <H0>"},
+        {"cat <<EOF\nx\nEOF\nls \\\n-l", "cat <<EOF <H0>\nls -l"},
+        // The body goes before lines are joined: its backslash does not swallow the closing line.
+        {"cat <<'EOF'\nx \\\nEOF\nls", "cat <<'EOF' <H0>\nls"},
+        // What is not a complete heredoc is left to the joining alone.
+        {"cat <<EOF\nno \\\nend", "cat <<EOF\nno end"},
+        {"echo '<<X' \\\n-n\nX", "echo '<<X' -n\nX"},
+        {"ls # <<EOF \\\nx\nEOF", "ls # <<EOF \\\nx\nEOF"},
+    };
+    for (const auto& [command, expected] : cases)
+        EXPECT_EQ(preprocessed(command), expected) << command;
 }
 
 } // namespace
